The wait-for-everything helper of the installer test has no upper bound. If the program it runs, or a process started from it, never ends, for example because an uninstaller's copy sits at a message box, the helper waits forever and the test run hangs without a word. Callers should be able to put `--limit SECONDS` (1 to 86400) before the program. When the limit runs out, the helper should say on stderr whether the program itself was still running, end whatever is left in the job and exit with 124. Without `--limit`, waiting stays unbounded as today.

The helper runs a program in a job object and reads messages from a completion port until `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` arrives. That read passes `INFINITE` to `GetQueuedCompletionStatus`, so the loop ends only when the job is empty or the call itself fails. For a program that finishes its work this is right, because the end of the work is the event and not a guessed delay. For a process that hangs it is a trap: the message never comes, the helper prints nothing, and whoever started it learns nothing about which part is stuck.

The case is realistic for this job. The file's own comment describes an uninstaller that copies itself away, starts the copy and returns. In an unattended test, a copy that opens a message box has nobody to close it. The program itself has long since ended by then, so looking at that process alone would not reveal the problem either.

The caller could wrap the helper in an outside time limit, but that would kill only the helper. Closing the last job handle does not by itself end the processes in the job, unless the job has been given a limit that says so. The hung copy would probably survive and disturb later steps. The helper already holds the job handle, and `TerminateJobObject` reaches every process in the job at once, so the limit belongs here. I make it optional, because a built-in number would be a guess about how slow a machine may be.

The option has to come before PROGRAM, since everything after the program's name belongs to that program and must be passed on as typed. The present `RestOfCommandLine` skips this program's own name and the blanks after it, and that skipping is also what the option needs. I therefore turn it into `AfterFirstArgument`, which takes a position in the command line instead of calling `GetCommandLineW` itself. `TakeLimit` uses it to step over `--limit` and then over the blanks after the number, and the remaining text still goes to the program unaltered.

Parsing should be strict, because a mistyped limit that is quietly ignored would bring the endless wait back. I accept decimal digits only, for a value from 1 to 86400, and a blank must follow them. Digit reading stops as soon as the value exceeds 86400, so the `DWORD` cannot overflow, and the largest limit in milliseconds, 86400000, stays well below `INFINITE`. That lets `INFINITE` remain the value that means no limit. A wrong value leads to the usage line and exit code 2, the same answer as an empty command line gets today.

The port also delivers other job messages, such as those for processes starting and ending, and each of them makes `GetQueuedCompletionStatus` return. Passing the full limit to every call would restart the clock with each message. I take `GetTickCount` once before the loop and pass only the time that is left on every round. The unsigned subtraction stays correct when the counter wraps. If the time is already up, the wait is 0, which still picks up a message that is already queued, so a job that has just emptied counts as finished.

When the wait times out, I ask with `WaitForSingleObject` whether the program itself is still running and put the answer in the message, since this is the first thing to know when looking for the hang. After `TerminateJobObject` I keep reading the port for up to ten seconds instead of returning at once. Termination is not necessarily complete when the call returns, and a caller that goes on to check or delete files should find the processes gone. This second wait is bounded too, because an endless one would undo the purpose. If the job cannot be ended, `Fail` reports that with the system error, and the exit code is still 124.

Take `--limit 60 uninstall.exe /S`. Today that whole text is the command, so `CreateProcessW` looks for a program called `--limit`, and the helper normally exits with 127. With the option, the command is `uninstall.exe /S` and the wait is at most 60000 ms. If the uninstaller returns and its copy hangs, the message says that only what it started was still running, and the exit code is 124. For `--limit 90s uninstall.exe`, the `s` after the digits gives the usage line and exit code 2.

A test should pin down that a command without the option still returns the program's own exit code, and that arguments after the program, including a later `--limit`, reach it untouched. It should also cover a program that returns while a child sleeps past a short limit: the result is 124, and the child is gone afterwards. The values 0 and 86401 should both give 2. As 125 and 127 do already, 124 can coincide with a code the program itself returns, and the text on stderr tells the two apart.

@@ -2,23 +2,25 @@
 // on the command line in a job object and returns once it and every process started from it
 // (and from those) have ended, with the program's own exit code. An uninstaller that copies
 // itself away, starts the copy and returns is thus waited for to the end of the copy's work,
-// without waiting for the Wine server (which stays up) or for a time.
-//   vantrel_wait_all PROGRAM [ARGS...]
-// Exits with 125 when the job cannot be set up and 127 when the program cannot be started.
+// without waiting for the Wine server (which stays up) or for a fixed time. With --limit,
+// whatever still runs in the job after SECONDS (1 to 86400) is ended.
+//   vantrel_wait_all [--limit SECONDS] PROGRAM [ARGS...]
+// Exits with 124 when the limit ran out, 125 when the job cannot be set up and 127 when the
+// program cannot be started.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// The command line after this program's own name, as typed.
-std::wstring RestOfCommandLine()
+// The command line at p after its first argument and the blanks that follow, as typed.
+const wchar_t* AfterFirstArgument(const wchar_t* p)
 {
-    const wchar_t* p = ::GetCommandLineW();
     if (*p == L'"') {
         ++p;
         while (*p != L'\0' && *p != L'"')
@@ -40,13 +42,33 @@
     return code;
 }
 
+// Takes "--limit SECONDS" off the front of the command line at p, if it is there. False when
+// SECONDS is no whole number from 1 to 86400 or nothing follows it.
+bool TakeLimit(const wchar_t*& p, DWORD& limitMs)
+{
+    if (std::wcsncmp(p, L"--limit", 7) != 0 || (p[7] != L'\0' && p[7] != L' ' && p[7] != L'\t'))
+        return true;
+    p = AfterFirstArgument(p);
+    DWORD seconds = 0;
+    for (; *p >= L'0' && *p <= L'9' && seconds <= 86400; ++p)
+        seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (seconds < 1 || seconds > 86400 || (*p != L' ' && *p != L'\t'))
+        return false;
+    p = AfterFirstArgument(p);
+    limitMs = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    std::wstring command = RestOfCommandLine();
-    if (command.empty()) {
-        std::fprintf(stderr, "usage: vantrel_wait_all PROGRAM [ARGS...]\n");
+    const wchar_t* pRest = AfterFirstArgument(::GetCommandLineW());
+    DWORD limitMs = INFINITE;
+    const bool limitOk = TakeLimit(pRest, limitMs);
+    std::wstring command = pRest;
+    if (!limitOk || command.empty()) {
+        std::fprintf(stderr, "usage: vantrel_wait_all [--limit SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
@@ -73,10 +95,31 @@
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED pOverlapped = nullptr;
-    while (::GetQueuedCompletionStatus(hPort, &message, &key, &pOverlapped, INFINITE)) {
+    bool limitHit = false;
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        // Every message ends a wait, so each wait gets only what is left of the limit.
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD wait = limitMs == INFINITE ? INFINITE : elapsed < limitMs ? limitMs - elapsed : 0;
+        if (!::GetQueuedCompletionStatus(hPort, &message, &key, &pOverlapped, wait)) {
+            if (limitHit || ::GetLastError() != WAIT_TIMEOUT)
+                break;
+            const bool programRuns = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+            std::fprintf(stderr, "vantrel_wait_all: the limit ran out while %s still running\n",
+                         programRuns ? "the program was" : "only what it started was");
+            if (!::TerminateJobObject(hJob, 124))
+                return Fail(124, "the job could not be ended");
+            // The ended processes get ten seconds to be gone.
+            limitHit = true;
+            limitMs = 10000;
+            start = ::GetTickCount();
+            continue;
+        }
         if (key == reinterpret_cast<ULONG_PTR>(hJob) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
             break;
     }
+    if (limitHit)
+        return 124;
     DWORD exitCode = 1;
     ::GetExitCodeProcess(pi.hProcess, &exitCode);
     return static_cast<int>(exitCode);
